The per-sample loop in PulsePlugin::process does work that need not happen on every frame: it hands the output meter one frame at a time and rereads the switch and choice parameters for each sample. Make this loop cheaper without changing the audio for steady settings or the meter's measurements. It is acceptable for a switch change to wait for the next block, and for a meter reset request to wait a few dozen frames.

For every sample, the loop in process loads sync, division, shape, bypass and delta from their parameters, converts two of them through division_of and shape_of, and then wraps the single output frame in two spans of length 1 for meter_.process. The parameter values are relaxed atomics, so compilers in practice repeat the loads instead of moving them out of the loop. The meter checks for a pending reset request, checks the slice sizes and advances its publication counter on each call. A 512-frame block therefore costs 2560 switch reads and 512 meter calls.

The five switches belong next to beat_valid and host_tempo, which are already set in s once before the loop. The four smoothers have to stay inside, because each must advance once per sample. This does alter timing in one case. If the editor turns bypass on while frame 200 of a 512-frame block is being computed, the present loop can react at about frame 200, whereas the new one reacts at the first frame of the next block. I accept that, since the moment an editor write lands inside a block is arbitrary anyway, and a block then runs with one consistent set of switches.

For the meter, OutputMeter already has process_stereo, which measures a stretch as if it were fed frame by frame and cuts it at each publication point, so the readout is still published at the same frames. Passing it the host's buffer after the loop is tempting, but right is null for a mono buffer, while the meter needs out.right as well. Instead I collect out.left and out.right in two stack arrays of 64 floats, which needs no allocation on the audio thread and works for any block size. How much the analyser itself gains from longer stretches still has to be measured, but the per-call overhead certainly falls.

With 512 frames, the meter now receives eight stretches of 64, and the call after the loop passes 0 frames, for which process_stereo does nothing. With 100 frames, it receives 64 and then 36. An empty block still measures nothing. A reset request that is pending before the block is still taken before its first frame is measured. One that arrives while frames are being collected is taken with the next stretch, so at most 64 frames computed before the request can count after the reset. The spans disappear from this function, so I drop the span include too, while array stays in use.

A test should run the same signal as one 100-frame block and as 100 one-frame blocks with constant parameters, then compare the audio, frames_since_reset and frames_in_block. It should also cover a mono buffer, an empty block, and a switch changed between two blocks, which has to apply from the first frame of the second.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <span>
 
 #include "brimholt_core/src/meter/product_meter.h"
 #include "brimholt_core/src/design/theme.h"
@@ -98,6 +97,21 @@
   PulseSettings s;
   s.beat_valid = transport.beat_valid;
   s.host_tempo = transport.host_tempo;
+  // The switches are atomics that the compiler does not move out of the loop by itself. They are
+  // read once here and hold for the whole block; a change made meanwhile applies from the next.
+  s.sync = p.sync.value();
+  s.division = division_of(p.division.value());
+  s.shape = shape_of(p.shape.value());
+  s.bypass = p.bypass.value();
+  s.delta = p.delta.value();
+
+  // Output frames waiting for the meter, which measures a stretch at less cost per frame than
+  // single frames. Copies rather than the host's buffer, because a mono buffer has no right
+  // channel to read back.
+  constexpr std::uint32_t kMeterStretch = 64;
+  std::array<float, kMeterStretch> meter_left{};
+  std::array<float, kMeterStretch> meter_right{};
+  std::uint32_t waiting = 0;
   for (std::uint32_t i = 0; i < buffer.samples(); ++i) {
     // Each smoother moves one step per next() call, so all four are called exactly once per
     // sample, even the rate while Sync is on; skipping one would stretch its ramp.
@@ -105,11 +119,6 @@
     s.depth = p.depth.smoothed.next();
     s.stereo_phase_deg = p.stereo_phase.smoothed.next();
     s.output_db = p.output.smoothed.next();
-    s.sync = p.sync.value();
-    s.division = division_of(p.division.value());
-    s.shape = shape_of(p.shape.value());
-    s.bypass = p.bypass.value();
-    s.delta = p.delta.value();
     // Computed from the block start instead of by repeated addition, so rounding errors don't
     // build up. From beat 8.0 at 120 BPM and 48000 Hz, sample 480 lies at 8.02.
     s.beat_position = transport.beat_position + static_cast<double>(i) * transport.beats_per_sample;
@@ -121,12 +130,15 @@
     if (left) left[i] = out.left;
     if (right) right[i] = out.right;
     waveform_->push(in, out);
-    // The meter takes one span per channel, so the frame is passed as two spans of length 1 that
-    // point into `out`.
-    const std::array<std::span<const float>, 2> frame{std::span<const float>(&out.left, 1),
-                                                      std::span<const float>(&out.right, 1)};
-    (void)meter_.process(frame);
+    meter_left[waiting] = out.left;
+    meter_right[waiting] = out.right;
+    if (++waiting == kMeterStretch) {
+      meter_.process_stereo(meter_left.data(), meter_right.data(), waiting);
+      waiting = 0;
+    }
   }
+  // The rest of the block, so the meter is up to date when process returns; 0 frames do nothing.
+  meter_.process_stereo(meter_left.data(), meter_right.data(), waiting);
   return plugin::ProcessStatus::normal();
 }
 
